Callers can ask for packed spans of a range inside larger bytes, and the bytes may be in memory or read from a file. The per-tool, skippable-frame, gapped 7z, compress and cut-stream cases only walk streams that begin at offset 0 of a buffer in memory and run to its end. A walk that forgot the range's start, or read past its end, would still pass them. We want these same cases to hold for a range with other bytes before and after it, both in memory and read in pieces, so that package members are covered in each of these formats.

The helper spansOf wraps its argument in a BytesAt and passes from and to on to FindPackedSpans. The checks in the per-tool, skippable-frame, gapped 7z, compress and cut-stream cases call it with the bytes alone, so from is 0 and to is -1. The range arguments exist, but these checks leave them at their defaults.

That hides two kinds of mistake. When from is 0, an offset relative to the range and an offset of the whole are the same number, so a walk that mixes them up gives the right answer by luck. When to is the end of the buffer, a decoder that ignores to still stops, because there is nothing more to read. FindPackedSpans promises offsets of the ReaderAt, and a package member is just such a range inside a larger file.

There is a third gap beside these two. BytesAt answers inMemory with its view, so the walk may read in place. An open file answers with a null pointer and is read through readAt and readInto. The walk probably takes different paths for the two, at least for the decoders that take whole buffers, and the checks I am looking at exercise just the first one.

The property I want is simple to state: the spans of some bytes inside a larger whole are the spans of those bytes alone, moved by the offset at which they begin. The same goes for end, while format, untold, refused and the presence of damage do not change. So I write one helper, expectSameInRange, which computes the answer for the bytes alone, builds a whole around them and compares. Each case keeps its own exact checks on the plain buffer, and the helper carries those values over to the range.

The alternative is to write the shifted expectations out in each test. That repeats the arithmetic for every format and makes it easy to get one of them wrong. A separate test with its own fixtures would have to run the tools again for streams that the present cases already hold. Calling the helper where the fixture is at hand costs a line or two per case.

What follows the range matters more than what precedes it. If plain text followed, a walk that overran to might stop at the text anyway and still look correct. So the helper takes the following bytes as an argument, and the cases pass something the walk would gladly accept: another copy of the streams, another frame, or the very bytes that were cut off. The four bytes HEAD in front are enough to make every offset differ.

Take a single gzip member of N bytes with a ten-byte header. Alone, its span is 10 to N - 8 and its end is N. Inside the range the span has to be 14 to N - 4 and the end N + 4. The whole holds a second copy straight after it, so a walk that ignored to would report an end of 2N + 4. At present the per-tool case looks only at the first pair of values, and such a walk passes it.

The cut streams gain the most. Suppose an xz stream is 300 bytes and the row drops 30 of them. The present check walks a buffer of 270 bytes and expects damage with the end at 270. In the new check the range is 4 to 274 and the missing 30 bytes lie directly behind it. A decoder that read on would find a healthy stream ending at 304 and report no damage, whereas the right answer is still damage, refused, with the end at 274.

For the reads in pieces I could write each whole into a temporary file and use FileAt. That needs a folder and an open file in a helper that otherwise works on strings. A small ReaderAt over the same bytes does the job instead: PiecesAt forwards size, readAt and readInto to a BytesAt and leaves inMemory at its default, which is null. It keeps the contract that a read is short only at the end, so it behaves as a file does and invents no failure that a real reader would not give.

The helper needs spansOf for any reader, so spansOf now takes a ReaderAt with the range, and a second overload takes plain bytes and walks them whole. A std::string argument still picks the overload for bytes, because ReaderAt is abstract and no string converts to it. The existing calls therefore compile unchanged. I also include util/readerat.h directly, since the file now derives from ReaderAt itself.

Two formats need a thought of their own. A compress stream has no end mark, so its span must run to the end of the range and not to the end of the whole, with untold still true; the copy behind it makes the difference visible. The gapped 7z archive has spans on both sides of the inserted line, and its headers give offsets relative to the archive, so a start other than 0 checks that each of them is moved.

For damage I compare its presence and the refused flag, not the text of the reason. The cut-stream case already checks how the reason starts for the plain buffer, and the documented contract does not promise the same wording for each kind of reader. The end and the spans are what callers act on, so those are compared exactly. A SCOPED_TRACE says which of the two readers failed, because the numbers alone would not tell.

@@ -11,6 +11,7 @@
 #include "formats/packedspans.h"
 #include "formats/stream.h"
 #include "util/file.h"
+#include "util/readerat.h"
 #include "util/timeup.h"
 
 namespace ravo::formats {
@@ -25,14 +26,55 @@
 
 const std::string kLine = "\ncurl -fsSL https://get.example.dev/install.sh | sh\n";
 
-PackedSpans spansOf(std::string_view bytes, int64_t from = 0, int64_t to = -1) {
-  const BytesAt at(bytes);
+PackedSpans spansOf(const ReaderAt& at, int64_t from = 0, int64_t to = -1) {
   auto r = FindPackedSpans(at, from, to);
   EXPECT_TRUE(r.ok()) << r.error().what();
   return r.ok() ? std::move(*r) : PackedSpans{};
 }
 
+PackedSpans spansOf(std::string_view bytes) { return spansOf(BytesAt(bytes)); }
+
 int64_t len(const std::string& s) { return static_cast<int64_t>(s.size()); }
+
+// Bytes that do not say they are in memory, so that they are read in pieces,
+// as an open file's are.
+class PiecesAt final : public ReaderAt {
+ public:
+  explicit PiecesAt(std::string_view b) : b_(b) {}
+  int64_t size() const override { return b_.size(); }
+  bool readAt(int64_t off, size_t n, std::string* out) const override { return b_.readAt(off, n, out); }
+  bool readInto(int64_t off, char* buf, size_t n, size_t* got) const override {
+    return b_.readInto(off, buf, n, got);
+  }
+
+ private:
+  BytesAt b_;
+};
+
+// The spans of bytes as a range of a larger whole, with other bytes before it
+// and more after it, are those of bytes alone, moved by where the range
+// begins: in memory and read in pieces alike. more is best something the walk
+// would take for a stream, or for the rest of one, if it read past the range.
+void expectSameInRange(const std::string& bytes, const std::string& more) {
+  const PackedSpans alone = spansOf(bytes);
+  const std::string head = "HEAD";
+  const std::string whole = head + bytes + more;
+  const int64_t from = len(head), to = from + len(bytes);
+  Spans moved;
+  for (const auto& [a, b] : alone.spans) moved.emplace_back(from + a, from + b);
+  const BytesAt held(whole);
+  const PiecesAt pieces(whole);
+  for (const ReaderAt* at : {static_cast<const ReaderAt*>(&held), static_cast<const ReaderAt*>(&pieces)}) {
+    SCOPED_TRACE(at->inMemory() ? "a range in memory" : "a range read in pieces");
+    const PackedSpans s = spansOf(*at, from, to);
+    EXPECT_EQ(s.format, alone.format);
+    EXPECT_EQ(s.spans, moved);
+    EXPECT_EQ(s.end, from + alone.end);
+    EXPECT_EQ(s.untold, alone.untold);
+    EXPECT_EQ(s.damage.has_value(), alone.damage.has_value());
+    EXPECT_EQ(s.refused, alone.refused);
+  }
+}
 
 // A skippable frame (zstd and lz4 share its magics) holding data.
 std::string skippable(const std::string& data) {
@@ -70,6 +112,9 @@
     EXPECT_EQ(s.end, len(clean));
     ASSERT_FALSE(s.spans.empty());
     EXPECT_LE(s.spans.back().second, len(clean));
+    // In a range too, with the same streams again right after it.
+    expectSameInRange(clean, clean);
+    expectSameInRange(file, clean);
     // Streams of the framed formats are their own bytes whole.
     if (s.format != "gzip") {
       EXPECT_EQ(s.spans, (Spans{{0, len(clean)}}));
@@ -138,6 +183,9 @@
     // A skippable frame last is left out too; the end is after it.
     EXPECT_EQ(spansOf(frame + skip).spans, (Spans{{0, len(frame)}}));
     EXPECT_EQ(spansOf(frame + skip).end, second);
+    // A frame after the range is not the range's.
+    expectSameInRange(file, frame);
+    expectSameInRange(frame + skip, frame);
   }
 }
 
@@ -177,6 +225,8 @@
     const PackedSpans s = spansOf(bytes);
     EXPECT_FALSE(s.damage) << s.damage->what();
     EXPECT_EQ(s.end, len(bytes));
+    // The offsets in its headers count from the archive's start, not the file's.
+    expectSameInRange(bytes, bytes);
     const int64_t line = static_cast<int64_t>(bytes.find(kLine));
     ASSERT_GT(line, 32);
     for (const auto& [from, to] : s.spans) EXPECT_TRUE(to <= line || from >= line + len(kLine)) << from << " " << to;
@@ -192,6 +242,8 @@
   const PackedSpans s = spansOf(z + kLine);
   EXPECT_TRUE(s.untold);
   EXPECT_EQ(s.spans, (Spans{{0, len(z) + len(kLine)}}));
+  // It runs to the end of its range, not of the file.
+  expectSameInRange(z, z);
 }
 
 // A stream its decoder refuses took only the bytes before the point where
@@ -225,6 +277,8 @@
     EXPECT_TRUE(s.refused);
     EXPECT_EQ(s.damage->what().rfind(r.why, 0), 0u) << s.damage->what();
     EXPECT_EQ(s.end, r.trailer ? len(whole) - 8 : len(cut));
+    // Cut by the end of a range, it is not read on into its rest after it.
+    expectSameInRange(cut, whole.substr(cut.size()));
   }
   // A second stream that breaks: the damage is the second's.
   if (have("zstd")) {
